The browser test for the HTML content editor covers just one way of changing a text: typing on the web page in design mode. The editor also lets a user rewrite the text as HTML source and confirm from there, and the editor then takes the text from the source field instead of the page. That route is not followed to the published page here. Please cover it as thoroughly as the design mode route: confirmed in the editor, published by the command-line build, and visible in its layer in the browser. The existing design mode test must keep its name and checks.

The present test, AnEditedTextIsPublishedAndShowsInItsLayer, changes the text on the form's design mode page alone. It runs selectAll and insertText on form.Page(), runs Bold through form.RunCommand, clicks the save button and takes form.Result(). Everything after that works on whatever string the editor returned: the checks on the edited HTML, the published edited.html and the visible text in the browser.

The gap is in where that string comes from. TIEForm declares that Result() holds the source field's text when the "HTML" page is in front at the time of "OK && Save", and the body's HTML as layer text otherwise. These are two different sources for the same result, and the present test exercises only the second. If the source field's text were dropped or replaced by the page's HTML on confirmation, this test would still pass, because it never leaves the design mode page.

A second test is needed, and the question is how to write it. Copying the whole body would duplicate the build command, the player options and the layer position checks, and the two copies could drift apart. The only real differences are how the text is changed, which words are expected, and which screenshot file is written. So I turn the body into a function, EditPublishAndShow, which takes those three things as parameters, and let two short tests call it. A fixture class would also work, but it would move the project, the working folder and the form into members for no gain, since the sequence is the same in both cases.

The editing step becomes a callback that receives the open TIEForm. For design mode, the callback does exactly what the test does today, including the EXPECT_TRUE on both commands. The callback runs before the save button is clicked, so the check that the form closes with QDialog::Accepted applies to both routes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda returns only from the lambda. Without the wrapper, a failed precondition would be followed by a save and a publish whose failures say nothing useful.

For the source route, the callback brings the second tab to the front and then replaces the text in form.Source(). The order matters: changing tabs probably refreshes the source field from the page, so text set before the change could be overwritten. I take the tab order from the form's description, which names "Visual" first and "HTML" second. To avoid relying on that silently, the callback asserts that the source field is visible before writing into it. If the order ever changes, the test stops there with a clear cause. The tab then stays in front until the save, which is the condition for the source text to be the result.

The sample text is <b>Written in the source</b>. I keep it to one line, so that the way a text widget represents line breaks has no part in the outcome. The bold tag is there on purpose: the shared check for <b> in the edited text then holds for this route as well, and need not be dropped or made conditional. The check that "News" is gone also fits, since setPlainText replaces the whole field.

With concrete values, the present check looks for "Edited in design mode". For the string <b>Written in the source</b>, that search gives npos, so the body as it stands cannot serve the second route. With typed set to "Written in the source", the search finds it at position 3, the <b> check finds the tag at position 0, and the search for "News" gives npos as required. For design mode, typed is "Edited in design mode", so each comparison uses the same words as now.

The same parameter has to reach the two later checks, the one on the bytes of edited.html and the one on shown.text; otherwise the second test would look for the first test's words. The screenshot name also has to differ, because both tests may run at the same time and one picture would overwrite the other. Design mode keeps html-editor-published, and the source route writes html-editor-source-published. The expected layer offsets of 420 and 180 stay common to both, as the text block's content should not move its layer.

Some smaller points follow. QPlainTextEdit and QTabWidget are only forward declared by the editor's header, so their own headers are needed to call setPlainText and setCurrentIndex. std::function and std::string now appear in a signature here, so I include <functional> and <string> directly. The opening comment says the text is rewritten in design mode, which would be only half true, so it must mention the HTML source too. Both tests stay in the HtmlEditorToBrowser suite, and the existing test name is unchanged, so any filter that selects it still works.

@@ -1,10 +1,16 @@
 // From the HTML content editor to the page in the browser: a text of a gallery
-// project is rewritten in the editor (on its web page in design mode) and confirmed;
-// `marvique-cli build` publishes the saved project, and the published page,
-// opened in the browser, shows the edited text in the layer at its place.
+// project is rewritten in the editor (on its web page in design mode, or in its
+// HTML source) and confirmed; `marvique-cli build` publishes the saved project,
+// and the published page, opened in the browser, shows the edited text in the
+// layer at its place.
 
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,11 @@
 namespace marvique::test {
 namespace {
 
-TEST(HtmlEditorToBrowser, AnEditedTextIsPublishedAndShowsInItsLayer) {
+// Opens a text of the gallery project in the editor, lets `edit` change it and
+// confirms; then publishes the project and expects the words `typed` in the
+// text's layer of the page in the browser (its picture: `screenshot`).
+void EditPublishAndShow(const std::string& typed, const std::string& screenshot,
+                        const std::function<void(TIEForm&)>& edit) {
   EnsureApplication(true);
   TempDir work("app-html-editor");
   TWorkspace workspace(ProgramDir(), work.path());
@@ -36,16 +46,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
     form.Open(before);
     ASSERT_TRUE(warnings.empty()) << warnings.front();
-    THtmlEditPage* page = form.Page();
-    // Typing over the whole text, then Bold from the toolbar.
-    EXPECT_TRUE(page->ExecCommand("selectAll", false, {}));
-    EXPECT_TRUE(page->ExecCommand("insertText", false, "Edited in design mode"));
-    form.RunCommand("Bold");
+    ASSERT_NO_FATAL_FAILURE(edit(form));
     form.SaveButton()->click();
     ASSERT_EQ(form.result(), int(QDialog::Accepted)) << (warnings.empty() ? "" : warnings.front());
     edited = form.Result();
   }
-  EXPECT_NE(edited.find("Edited in design mode"), std::string::npos) << edited;
+  EXPECT_NE(edited.find(typed), std::string::npos) << edited;
   EXPECT_NE(edited.find("<b>"), std::string::npos) << edited;
   EXPECT_EQ(edited.find("News"), std::string::npos) << edited;
 
@@ -56,7 +62,7 @@
                            ShellQuote(CliPath().string()) + " build " + ShellQuote((work / "edited.fls").string()) +
                            " --out " + ShellQuote(out.string()) + " --html");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_NE(ReadFileBytes(out / "edited.html").find("Edited in design mode"), std::string::npos);
+  ASSERT_NE(ReadFileBytes(out / "edited.html").find(typed), std::string::npos);
 
   // The published page in the browser: the layer's place and its visible text.
   PlayerOptions options;
@@ -67,9 +73,9 @@
   options.waitMs = 800;
   options.text = true;
   options.boxes = {"Layer101"};
-  PlayerResult shown = RenderPage(out / "edited.html", ScreenshotPath("html-editor-published"), options);
+  PlayerResult shown = RenderPage(out / "edited.html", ScreenshotPath(screenshot), options);
   ASSERT_TRUE(PlayedOk(shown));
-  EXPECT_NE(shown.text.find("Edited in design mode"), std::string::npos) << shown.text;
+  EXPECT_NE(shown.text.find(typed), std::string::npos) << shown.text;
   ASSERT_EQ(shown.movies.size(), 1u);
   ASSERT_TRUE(shown.boxes.contains("Layer101"));
   const PlayerBox& layer = shown.boxes.at("Layer101");
@@ -77,5 +83,24 @@
   EXPECT_EQ(layer.top - shown.movies[0].top, 180) << "the layer's place on the stage";
 }
 
+TEST(HtmlEditorToBrowser, AnEditedTextIsPublishedAndShowsInItsLayer) {
+  EditPublishAndShow("Edited in design mode", "html-editor-published", [](TIEForm& form) {
+    THtmlEditPage* page = form.Page();
+    // Typing over the whole text, then Bold from the toolbar.
+    EXPECT_TRUE(page->ExecCommand("selectAll", false, {}));
+    EXPECT_TRUE(page->ExecCommand("insertText", false, "Edited in design mode"));
+    form.RunCommand("Bold");
+  });
+}
+
+TEST(HtmlEditorToBrowser, ATextWrittenAsSourceIsPublishedAndShowsInItsLayer) {
+  EditPublishAndShow("Written in the source", "html-editor-source-published", [](TIEForm& form) {
+    // The "HTML" page stays in front, so that confirming takes the source field's text.
+    form.Pages()->setCurrentIndex(1);
+    ASSERT_TRUE(form.Source()->isVisible());
+    form.Source()->setPlainText("<b>Written in the source</b>");
+  });
+}
+
 }  // namespace
 }  // namespace marvique::test
